The tower tests barely cover the game clock's per-step delta: it is read only before start-up, where it must be 0, so a delta stuck at 0 would pass. The existing checks also assume the engine's own time scale is 1, although the game clock is meant to be scaled by both that scale and its own.

Please cover the delta after start-up, at the different game speeds, and straight after a speed change with no step in between. Also cover the game clock and the total play time while the engine's scale is not 1. Pause and speed-up depend on both.

The start-up case reads VornTime::DeltaTime() once, before Boot(), and expects 0.0f. After Boot() it checks only that TimeScale() is 1.0f. The loop over game scales then compares engine time, game time and total play time before and after a run of steps, and does not read the delta. A DeltaTime() that always returned 0 would therefore satisfy these checks, even though any per-step game logic that multiplies by it would stand still.

The second gap is in the expected engine time. The loop expects world().time().time to grow by c.steps / 60.0, which holds only while the engine's own timeScale is 1. The game clock is documented as advancing by the exact step times both time scales, and the advert controller is the one part of the program that changes the engine's scale. If the clock ignored that scale, game time would run on during an advert that stops the engine, and these checks would not notice.

For the delta, the expected value follows from the engine's fixed step. Boot() runs one step at engine scale 1, so the frame time is kFixedStep, and with the game scale at 1 the delta should be the same value, about 0.01667. Inside the loop it should be kFixedStep * c.scale: 0 when the scale is 0 and about 0.0333 when it is 2. I compare with EXPECT_FLOAT_EQ, because both sides are float products and a rounding difference in the last place is not a fault. I include engine/core/time.h directly, since the tests now name EngineTime themselves.

The delta is also documented as being computed on each call, which is a separate promise from being right after a step. A version that stored the delta during the tower's update would pass the loop, because the loop always steps before it reads. So I want a case that changes the scale to 0, 1 and 4 and reads the delta immediately each time. The same case checks that VornTime::Time() is exactly what it was, because setting a scale must not advance the clock by itself.

For the engine's scale I prefer a separate test to another field in the existing loop. That loop derives its engine time from the step count alone, and it ends with checks on LastSave and the absolute play time that have nothing to do with the engine's scale. A separate table can state the expected engine time and the expected game time side by side, and it can use the same 30 steps in every row, so the scales are the only thing that varies.

Take the row with engine scale 0.5 and game scale 4. Thirty steps are 0.5 s of unscaled time, so engine time should grow by 0.25 s and game time by 1 s. A clock that ignored the engine's scale would grow by 2 s and fail. With engine scale 0 and game scale 2, both clocks must stand still, while with engine scale 2 and game scale 0, engine time grows by 1 s and game time by nothing. In every row unscaledTime must still grow by 0.5 s, which shows that the steps really ran.

One ordering detail matters. Boot() returns once the title scene is loaded, and the components of a newly loaded scene are started only in the next step. One of them could probably set a scale as it starts, so I take one step at the normal scales before the table begins. The scale on the world's clock needs no restoring afterwards, because the fixture builds its own engine for each test. The game clock's statics are shared between tests, so I compare differences in time, as the existing loop does.

I leave one combination out: the new table does not read the delta while the engine's scale is different from 1. The table covers the accumulated clocks, and the delta checks stay at engine scale 1, where the expected value is plain. The tolerances match the existing ones, 1e-9 for engine time and 1e-6 for game time and play time, and each row carries a trace with both scales, so a failure names the combination that broke.

@@ -1,6 +1,7 @@
 // The persistent tower: start-up, the game clock, the scene gate and the body.
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/economy/stats_helper.h"
@@ -22,6 +23,7 @@
     EXPECT_EQ(VornTime::DeltaTime(), 0.0f);
     Boot();
     EXPECT_EQ(VornTime::TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(VornTime::DeltaTime(), engine::EngineTime::kFixedStep);
 }
 
 // A fresh record holds one zeroed slot per enumeration entry, so adding an entry to one of these
@@ -60,10 +62,52 @@
         EXPECT_NEAR(world().time().time - engineBefore, c.steps / 60.0, 1e-9) << c.scale;
         EXPECT_NEAR(VornTime::Time() - gameBefore, c.expectGame, 1e-6) << c.scale;
         EXPECT_NEAR(t.TotalPlaytime() - totalBefore, c.expectGame, 1e-6) << c.scale;
+        EXPECT_FLOAT_EQ(VornTime::DeltaTime(), engine::EngineTime::kFixedStep * c.scale) << c.scale;
     }
     // With nothing rebased, the total play time is the game clock.
     EXPECT_EQ(t.LastSave, 0.0);
     EXPECT_DOUBLE_EQ(t.TotalPlaytime(), VornTime::Time());
+}
+
+// DeltaTime() is computed on each call, so a new scale shows at once, and setting it does not
+// advance the clock.
+TEST_F(TheTowerTest, GameDeltaFollowsItsScaleWithoutAStep) {
+    Boot();
+    const double gameBefore = VornTime::Time();
+    for (const float scale : {0.0f, 1.0f, 4.0f}) {
+        VornTime::SetTimeScale(scale);
+        EXPECT_FLOAT_EQ(VornTime::DeltaTime(), engine::EngineTime::kFixedStep * scale) << scale;
+    }
+    EXPECT_EQ(VornTime::Time(), gameBefore);
+}
+
+// Game time is engine time multiplied by the game's scale, and engine time already carries the
+// engine's own scale, so either scale at 0 holds the game clock.
+TEST_F(TheTowerTest, GameClockIsScaledByBothTimeScales) {
+    Boot();
+    engine.Step();  // the title scene's components start here, under the normal scales
+    TheTower& t = tower();
+    struct Case {
+        float engineScale;
+        float gameScale;
+        double expectEngine;
+        double expectGame;
+    };
+    // Every case runs 30 steps, which are 0.5 s of unscaled time.
+    for (const Case c : {Case{2, 1, 1.0, 1.0}, Case{2, 2, 1.0, 2.0}, Case{0.5f, 4, 0.25, 1.0},
+                         Case{0, 2, 0.0, 0.0}, Case{2, 0, 1.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engineScale << ", game " << c.gameScale);
+        world().time().timeScale = c.engineScale;
+        VornTime::SetTimeScale(c.gameScale);
+        const engine::EngineTime before = world().time();
+        const double gameBefore = VornTime::Time();
+        const double totalBefore = t.TotalPlaytime();
+        engine.RunSteps(30);
+        EXPECT_NEAR(world().time().unscaledTime - before.unscaledTime, 0.5, 1e-9);
+        EXPECT_NEAR(world().time().time - before.time, c.expectEngine, 1e-9);
+        EXPECT_NEAR(VornTime::Time() - gameBefore, c.expectGame, 1e-6);
+        EXPECT_NEAR(t.TotalPlaytime() - totalBefore, c.expectGame, 1e-6);
+    }
 }
 
 TEST_F(TheTowerTest, IsInGameFollowsTheLoadedScene) {
